The opening comment of the sync benchmark promises that a sync takes at most twice as long as a plain recursive walk of the same tree, but nothing checks that. The sync and the walk are separate benchmarks, so someone has to divide two printed times by hand, and a sync that becomes far slower still passes. A run should judge the promise itself, with each sync compared to a walk made right beside it, and fail when the goal is missed. A sync of a single task should be measured and judged the same way, to show what the other tasks cost. The existing benchmark names should stay.

The opening comment states a goal, a sync within twice the walk, and gives the reason it should hold: a pass lists the project once and shares that listing between its tasks. The benchmark below it only times the sync and sets a `marked` counter. The walk is timed in `BM_PlainRecursiveWalk`, which knows nothing of the sync. So the goal exists only as a sentence in a comment.

The practical effect is that a regression passes unnoticed. Suppose the walk takes 10 ms and the sync grows to 35 ms, because each task has started to list the project again. The present lines print the two times in two rows, and the program ends as it does for a good run. The reader has to remember the goal, find both rows and divide.

The bench support code already has the right tool. `report_goal` takes a figure and a goal, turns both into counters, judges the median of the figures when the run ends, and makes the program end with status 1 on a miss. `ZELO_BENCHMARK_MAIN` goes through the runner that does this judging. I only need to produce a figure worth judging.

That figure should be a ratio and not a time in milliseconds. A fixed limit would depend on the disk and the machine, while the stated goal is relative to a walk of the same tree. I therefore report the sync time divided by the walk time, with 2.0 as the goal. With the 35 ms and 10 ms above, the figure is 3.5, which misses the goal. With a sync of 15 ms and the same walk, it is 1.5, which meets it.

The two times have to come from the same benchmark function. One alternative is to let `BM_PlainRecursiveWalk` store its result in a global that the sync benchmark reads. That makes the outcome depend on registration order, and it breaks as soon as someone uses a filter to run the sync alone. It also compares times taken at different moments, when the load on the machine may differ. Walking once just before each sync avoids all of this.

The walk must not count towards the sync's reported time. The loop already has a paused section in which it reinstalls the list and resets the tracker, so the walk belongs there. Google Benchmark's own time therefore still covers the sync and not the walk, plus two clock reads and a `push_back`, which are negligible beside a sync over thousands of files. For the ratio I read `steady_clock` directly around each side, so the overhead of pausing and resuming falls on neither of them.

File system caches need some care. If the first walk met cold folder entries, it would be slow and the sync after it would look better than it is. I run one unmeasured walk before the loop, so that the first measured walk does not pay for a cold cache. The sync then always follows a walk, which means the benchmark judges the warm case. That is the fair comparison for a goal expressed in walks.

I condense each side with a median and not a mean. If three walks take 12, 10 and 50 ms, the mean is 24 ms, and that would let a sync of 40 ms pass at about 1.7. The median is 12 ms, and the same sync gives about 3.3. With an even count the helper takes the upper of the two middle values, so 10 and 14 give 14. This is simple and good enough here. The helper needs at least one value, and the loop body supplies one for every iteration.

The walk loop itself should exist only once. If the sync benchmark had its own copy, the two could drift apart, and the goal would be judged against something other than what `BM_PlainRecursiveWalk` shows. I move the loop into `walk_files`, and the plain benchmark assigns its result to `count`. It still counts regular files through `recursive_directory_iterator`, and its name and its `DoNotOptimize` call remain.

The second claim in the comment, that the tasks share one listing, also deserves a measurement. A single row for 15 tasks cannot show whether the cost comes from the listing or from the tasks. Beside a row for one task, the difference is what the other 14 add. If the listing were repeated per task, the 15-task figure would rise well above the one-task figure. If it is shared, the two should probably lie close together.

To get both rows I turn the existing body into `run_sync`, which takes the task list and the label for the goal, and let two small benchmarks call it. I considered an `Arg` on the existing benchmark, but that would append the argument to its printed name and break any filter or saved comparison that uses the exact name `BM_SyncFifteenTasks`. A separate `BM_SyncOneTask` leaves that name alone. The one-task list is the first entry of `open_tasks()`, which names a page, so the sync still has a file to look for.

Inside the shared body, both uses of `open_tasks()` have to become the parameter: the loop that fills `entries` and the `set_tasks` call in the paused section. If only one changed, the model would hold one task while the tracker held 15, and the one-task row would measure an inconsistent state. The two goals also need different labels, because figures are grouped by label and would otherwise share one median.

There is a consequence for whoever runs the benchmarks. A run that used to end normally can now end with status 1 when a sync costs more than two walks. That is the purpose, but it also means the real ratio on the usual machine has to be checked before relying on it, since I am deriving nothing here about the present speed. Each run also takes longer, because every sync iteration now includes a walk. Google Benchmark may call the function several times while it settles on an iteration count, and each call reports a figure, which the final median should absorb.

No unit test fits a timing goal, so the benchmark itself is the check. What I would confirm by hand is that both sync rows show `sync_in_walks` beside its goal, that `marked` for the 15 tasks is the same as before, and that setting the goal constant temporarily to something tiny makes the program end with status 1. That last step shows that the goal is really judged and not merely printed.

@@ -1,15 +1,22 @@
 // The sync after a reply: 15 open tasks naming files and folders, judged
-// from the disk of a 20,000-file project, against one plain recursive walk
-// of the same tree (and the file gateway's own recursive listing) in the
-// same run. The goal is a sync within twice the walk: a pass lists the
-// project once and shares it between its tasks.
+// from the disk of a 20,000-file project. Each sync is timed beside one
+// plain recursive walk of the same tree; the goal is a sync within twice
+// the walk, and a missed goal fails the run. A pass lists the project once
+// and shares it between its tasks: a sync of one task, held to the same
+// goal, shows what the other 14 add. The plain walk and the file gateway's
+// own recursive listing are also measured alone, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_services.h"
 #include "core/turn/agent_state.h"
@@ -58,6 +65,32 @@
   }
 };
 
+// The most a sync may cost, in plain walks of the same tree.
+constexpr double kSyncGoalInWalks = 2.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The middle one of at least one figure (the upper of two), so that a
+// single slow iteration does not decide.
+double median(std::vector<double> figures) {
+  const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
+
+// One plain recursive walk: how many regular files lie under `root`.
+std::size_t walk_files(const std::filesystem::path& root) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 const QStringList& open_tasks() {
   static const QStringList tasks = [] {
     QStringList out;
@@ -75,7 +108,10 @@
   return p;
 }
 
-void BM_SyncFifteenTasks(benchmark::State& state) {
+// Syncs of `tasks`, all open again before each one. A walk of the same tree
+// runs just before each sync, outside the benchmark's own time; the median
+// sync over the median walk is the figure judged under `what`.
+void run_sync(benchmark::State& state, const QStringList& tasks, const std::string& what) {
   workspace::FileManager files(project().dir.path());
   turn::AgentState agent_state;
   agent_state.update_request([](turn::RequestScope& r) {
@@ -93,29 +129,50 @@
   deps.validation.unblocked_mode = [] { return false; };
   completion::TaskInference inference(std::move(deps));
   std::vector<tracking::TodoTaskEntry> entries;
-  for (const QString& task : open_tasks()) entries.push_back({task, false});
+  for (const QString& task : tasks) entries.push_back({task, false});
+  const std::filesystem::path root = project().dir.path().toStdString();
+  // Once unmeasured, so the first measured walk does not pay for a cold cache.
+  std::size_t walked = walk_files(root);
+  std::vector<double> walk_times;
+  std::vector<double> sync_times;
   int marked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.install(QStringLiteral("Plan"), entries);
-    tracker->set_tasks(open_tasks());
+    tracker->set_tasks(tasks);
+    const auto walk_start = SteadyClock::now();
+    walked = walk_files(root);
+    walk_times.push_back(ms_since(walk_start));
+    benchmark::DoNotOptimize(walked);
     state.ResumeTiming();
+    const auto sync_start = SteadyClock::now();
     marked = inference._sync_effectively_ready_todo_tasks();
+    sync_times.push_back(ms_since(sync_start));
     benchmark::DoNotOptimize(marked);
   }
   state.counters["marked"] = marked;
+  const double walk_ms = median(walk_times);
+  state.counters["walk_ms"] = walk_ms;
+  bench::report_goal(state, what, "sync_in_walks", median(sync_times) / walk_ms, kSyncGoalInWalks);
+}
+
+void BM_SyncFifteenTasks(benchmark::State& state) {
+  run_sync(state, open_tasks(), "sync of 15 tasks, in walks of the tree");
 }
 BENCHMARK(BM_SyncFifteenTasks)->Unit(benchmark::kMillisecond);
+
+// One task alone: what a pass costs before the other 14 share it.
+void BM_SyncOneTask(benchmark::State& state) {
+  run_sync(state, open_tasks().mid(0, 1), "sync of 1 task, in walks of the tree");
+}
+BENCHMARK(BM_SyncOneTask)->Unit(benchmark::kMillisecond);
 
 // The plain recursive walk of the same tree.
 void BM_PlainRecursiveWalk(benchmark::State& state) {
   const std::filesystem::path root = project().dir.path().toStdString();
   std::size_t count = 0;
   for (auto _ : state) {
-    count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) ++count;
-    }
+    count = walk_files(root);
     benchmark::DoNotOptimize(count);
   }
   state.counters["files"] = static_cast<double>(count);
